When a packaged picture is missing, the table falls back on stand-ins that are hard to read. The watching eyes become a white box, the turn marker a red square and the two marks coloured blocks. The dice tray has no light strip, so the dark status line sits on dark green. Please make these stand-ins recognisable: a pennant for each mark, a pair of eyes, an arrow pointing right, and a light band under the status line. Keep them plain and of the same size. Packaged pictures that load, and the button and dice stand-ins, must look as they do now.

The fallback lives in load. It tries the resource under :/images/ and returns it when it is not null. Otherwise it makes a QPixmap of the requested size, fills it with one colour and, when text is given, centres that text in bold white. A stand-in from load can therefore be a flat block or a flat block with a word on it, and nothing else.

That is enough for the buttons, because their meaning is in their words. It is not enough for the small pieces, whose meaning is in their outline. The stand-in for turn is a 16 by 16 square of QColor(200, 30, 30), which points nowhere. The one for eyes is a 29 by 10 white rectangle, and nothing about it says that somebody is watching. The two marks are 11 by 15 blocks of olive and green.

The dice tray has a different problem. The art code's tray carries a light paper strip across y 88 to 107, where the status line is written in dark text. The stand-in is QColor(40, 100, 50) over its whole area, so dark text lands on dark green. Here the missing picture makes a working part of the table hard to read, which is worse than a lost decoration.

The cause in each case is that load has no way to be told what to paint. I want to replace its text parameter with something more general: a Shape, which is a std::function taking a QPainter&. load fills the pixmap and, if a shape was passed, opens a painter on it and hands that over. The caption then becomes one shape among several, and load no longer needs to know about fonts.

The file already suggests another route, which is to call the art functions for whatever is missing, as the buttons do for translated captions. At scale 1 that would reproduce the packaged pictures. I decide against it because BoardPictures promises a plain stand-in, and a plain one lets a packaging fault be noticed instead of hiding it. It also keeps the fallback independent of the detailed drawing code, so the stand-ins cost the first call that builds the shared set only a few fills, simple shapes and short texts.

A second alternative is to keep the text parameter and add a shape parameter after it. That leaves the calls for the buttons untouched, but load would then have two optional ways of painting, and the marks, the eyes and the arrow would each have to pass an empty text first. One optional painter is easier to read at the call site. std::function suits it because captionShape and pennantShape must carry a string or a colour, while eyesShape, arrowShape and trayShape are ordinary functions that convert without extra work.

The pieces with an outline also need a different fill. A pennant painted over an olive block would still look like a block, so the marks, the eyes and the turn marker are filled with Qt::transparent and the shape brings the colour. QPixmap::fill accepts a colour with alpha, so the area around the shape stays clear. The flag colours remain QColor(128, 128, 0) and QColor(0, 160, 0), and the arrow remains QColor(200, 30, 30), so anyone used to the present colours still finds them.

Take the eyes as an example. Today the pixel at (14, 5) is white, like the rest of the box. With the new shape, the first ellipse spans x 0.5 to 13.5 and the second 15.5 to 28.5, each with a one-pixel outline, so the outlines end at 14 and begin at 15. The pixel at (14, 5) lies exactly in that gap and is transparent, and the picture reads as two eyes. The pupils sit right of each centre, which matches the art code's eyes that glance to the right.

Take the tray as a second example. Today the pixel at (100, 95) is (40, 100, 50), the same as everywhere else. With the new shape it is (236, 226, 198), because a band 20 pixels high starts at y 88 and so covers rows 88 to 107. Row 87 and row 108 keep the green. I run the band across the full width, since a label placed anywhere along that row should have light behind it.

The caption must come out exactly as before. The font size is two thirds of the height with a minimum of 8, so a button 19 high gives 12. Inside a shape there is no pixmap to ask, but painter.window() on a freshly opened painter is the rectangle of the device, here 97 by 19 at the origin. That is the same rectangle as stand.rect(), because the pixmap has a device pixel ratio of 1 and no transform is set. The colour, weight and alignment carry over unchanged.

The dice need only a small adjustment. Their call passes an empty QString so that the face stays blank, and the loop that follows gives a missing die its black frame and number. A QString no longer fits the last parameter, so that argument goes away, and the comment has to speak of a missing shape instead of an empty text. The number already identifies the face, so I leave that loop alone.

Some pictures stay as they are on purpose. The rack and the table top are backgrounds, and a flat brown fill does that job well enough, so tileRow and board keep calling load without a shape. The default argument is an empty std::function, and load tests it before opening a painter, so those calls follow the same path as they do today when no text is given.

Nothing changes when the artwork is packaged, because load returns the loaded pixmap before it reaches the fill or the shape. Callers such as the main game window take board from the shared instance, and that member keeps its size and colour in either case. The comment at the top of the file says that a missing resource becomes a filled picture; that would be only partly true afterwards, so it needs rewording.

Testing the fallback takes some care. load is local to this file and the shared set is built once per run, so a check has to run in a program built without the image resources. It should pin the sizes, a transparent pixel at (14, 5) in eyes, a transparent corner at (1, 1) and red at (12, 8) in turn, and the light band at y 88 and 107 with green at 87 and 108 in dicePanel. Exact values along the antialiased edges are better left out, since they depend on the rasteriser.

@@ -1,6 +1,7 @@
 /*
  * Supplies every picture the table draws, in two ways: a shared set loaded once from the packaged
- * resources, where a missing resource becomes a filled picture of its 1x size, and sets drawn
+ * resources, where a missing resource becomes a plain stand-in of its 1x size (a fill, with a
+ * simple shape or caption where the picture has a meaning to carry), and sets drawn
  * afresh by the art code at a given pixel scale. draw produces an ordered list of 24 images, fits
  * checks a list read back against that shape, and the drawing constructor consumes the list in the
  * same order, so draw and that constructor must name the pictures in one order. The board
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <functional>
 
 #include "art/BoardArt.h"
 #include "art/DiceArt.h"
@@ -24,22 +28,74 @@
 
 namespace {
 
+// Paints what a stand-in shows over its fill, in the picture's 1x units.
+using Shape = std::function<void(QPainter&)>;
+
+// `text` centred in bold white. The font is two thirds of the height but at least 8 pixels: 19
+// high gives 12, 10 high gives 6 and so 8.
+Shape captionShape(const QString& text) {
+    return [text](QPainter& painter) {
+        const QRect box = painter.window();
+        QFont f;
+        f.setBold(true);
+        f.setPixelSize(qMax(8, box.height() * 2 / 3));
+        painter.setFont(f);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+}
+
+// A three-cornered flag in `flag` colour on a brown pole, for an 11x15 mark.
+Shape pennantShape(const QColor& flag) {
+    return [flag](QPainter& painter) {
+        const QPointF cloth[] = {{3, 1}, {11, 5}, {3, 9}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(90, 60, 30));
+        painter.drawRect(1, 0, 2, 15);
+        painter.setBrush(flag);
+        painter.drawPolygon(cloth, 3);
+    };
+}
+
+// Two white eyes with their pupils to the right, 29x10.
+void eyesShape(QPainter& painter) {
+    const QColor dark(40, 30, 20);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const qreal x : {0.5, 15.5}) {
+        painter.setPen(dark);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(x, 0.5, 13, 9));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dark);
+        painter.drawEllipse(QRectF(x + 7, 3, 4, 4));
+    }
+}
+
+// A red arrow pointing right, 16x16.
+void arrowShape(QPainter& painter) {
+    const QPointF arrow[] = {{1, 5}, {8, 5}, {8, 1}, {15, 8}, {8, 15}, {8, 11}, {1, 11}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawPolygon(arrow, 7);
+}
+
+// The light band across y 88..107 of the dice tray, behind the dark text of the status line.
+void trayShape(QPainter& painter) {
+    painter.fillRect(0, 88, painter.window().width(), 20, QColor(236, 226, 198));
+}
+
 // Returns the resource under :/images/ when it loads; otherwise a picture of `size` filled with
-// `fill`, with `text` centred in bold white when given. The font is two thirds of the height but
-// at least 8 pixels: 19 high gives 12, 10 high gives 6 and so 8.
-QPixmap load(const QString& name, QSize size, QColor fill, const QString& text = {}) {
+// `fill`, with `shape` painted over it when given.
+QPixmap load(const QString& name, QSize size, QColor fill, const Shape& shape = {}) {
     QPixmap p(QStringLiteral(":/images/") + name);
     if (!p.isNull()) return p;
     QPixmap stand(size);
     stand.fill(fill);
-    if (!text.isEmpty()) {
+    if (shape) {
         QPainter painter(&stand);
-        QFont f;
-        f.setBold(true);
-        f.setPixelSize(qMax(8, size.height() * 2 / 3));
-        painter.setFont(f);
-        painter.setPen(Qt::white);
-        painter.drawText(stand.rect(), Qt::AlignCenter, text);
+        shape(painter);
     }
     return stand;
 }
@@ -57,11 +113,10 @@
         // No stand-in strip: the tile control draws its own numbered one.
         tiles_[i] = QPixmap(QStringLiteral(":/images/tile%1.png").arg(i + 1));
     }
-    // The empty text leaves the face blank here; the next loop draws its number at a size of its
+    // Without a shape the face stays blank here; the next loop draws its number at a size of its
     // own.
     for (int i = 0; i < 6; ++i)
-        dice_[i] = load(QStringLiteral("dice%1.png").arg(i + 1), {32, 32}, QColor(250, 250, 245),
-                        QString());
+        dice_[i] = load(QStringLiteral("dice%1.png").arg(i + 1), {32, 32}, QColor(250, 250, 245));
     for (int i = 0; i < 6; ++i) {
         // Only a die whose resource failed to load gets a black frame and its number in 20-pixel
         // bold type; a loaded face is left as it is.
@@ -75,10 +130,13 @@
         painter.setFont(f);
         painter.drawText(dice_[i].rect(), Qt::AlignCenter, QString::number(i + 1));
     }
-    markOlive = load(QStringLiteral("mark_olive.png"), {11, 15}, QColor(128, 128, 0));
-    markGreen = load(QStringLiteral("mark_green.png"), {11, 15}, QColor(0, 160, 0));
-    eyes = load(QStringLiteral("eyes.png"), {29, 10}, QColor(255, 255, 255));
-    turn = load(QStringLiteral("turn.png"), {16, 16}, QColor(200, 30, 30));
+    // These are known by their outline, so their stand-ins are clear around the shape.
+    markOlive = load(QStringLiteral("mark_olive.png"), {11, 15}, Qt::transparent,
+                     pennantShape(QColor(128, 128, 0)));
+    markGreen = load(QStringLiteral("mark_green.png"), {11, 15}, Qt::transparent,
+                     pennantShape(QColor(0, 160, 0)));
+    eyes = load(QStringLiteral("eyes.png"), {29, 10}, Qt::transparent, eyesShape);
+    turn = load(QStringLiteral("turn.png"), {16, 16}, Qt::transparent, arrowShape);
     // The packaged buttons say their words in English; another language
     // draws its own.
     const QString roll = QCoreApplication::translate("BoardPictures", "Roll Dice");
@@ -87,12 +145,14 @@
     // language draws a brass button with the translated words, so English lettering does not show
     // beside translated text.
     buttonRoll = roll == QLatin1String("Roll Dice")
-                     ? load(QStringLiteral("button_roll.png"), {97, 19}, QColor(60, 90, 40), roll)
+                     ? load(QStringLiteral("button_roll.png"), {97, 19}, QColor(60, 90, 40),
+                            captionShape(roll))
                      : QPixmap::fromImage(art::brassButton(roll, art::ButtonIcon::Die));
     buttonStart = start == QLatin1String("Start Game")
-                      ? load(QStringLiteral("button_start.png"), {97, 19}, QColor(60, 90, 40), start)
+                      ? load(QStringLiteral("button_start.png"), {97, 19}, QColor(60, 90, 40),
+                             captionShape(start))
                       : QPixmap::fromImage(art::brassButton(start, art::ButtonIcon::Play));
-    dicePanel = load(QStringLiteral("dicepanel.png"), {505, 121}, QColor(40, 100, 50));
+    dicePanel = load(QStringLiteral("dicepanel.png"), {505, 121}, QColor(40, 100, 50), trayShape);
     tileRow = load(QStringLiteral("tilerow.png"), {505, 110}, QColor(90, 60, 30));
     board = load(QStringLiteral("board.jpg"), {717, 555}, QColor(145, 124, 87));
     // Loaded with no fallback, unlike the pictures above.
